The window bench boils the responsiveness of the GUI thread down to one number, the worst delay of its 10 ms timer. That number cannot tell a single hiccup from a window that lags through the whole run, nor say when the hiccup happened. Please add an optional `--delays FILE` argument that saves the time and delay of each timer firing during the run as CSV, and prints one extra line summarising how the delays are spread. If the file cannot be written, say so and exit with status 1. Without the option, the output should stay as it is.

The bench measures the GUI thread with a precise timer, `probe`, that should fire every 10 ms. On each firing the handler takes `tick.restart() - 10`, folds it into `worstDelay` with `std::max`, and forgets it. By the end of the run a single maximum is left, and everything else that the timer has seen is gone.

A maximum is a good alarm but a poor description. Suppose one run has 100 firings, of which 99 are on time and one is 400 ms late. Suppose another run also has 100 firings, of which 39 are on time, 60 are 60 ms late and one is 400 ms late. Under the present lines both runs end with `worstDelay` at 400, although the first window stumbles once and the second lags for most of the run. The moment of the stall is not kept either, so nobody can relate it to the start of the task, to the end of it or to a picture being taken.

What I need is therefore the list of firings, each with its time since the start of the run and its delay. I make this opt-in through `--delays FILE`, read with `Arg` and an empty fallback, just as `--shot` is. The bench is run by scripts, and they probably read its output, so a plain run must not print anything new. It should not pay for storage that it does not use either, so the handler appends to the list only when a file name was given.

With the option on, the cost per firing is one `push_back` of two 64-bit values. At 100 firings per second at most, a run of one minute keeps about 6000 entries, which is under 100 KB of payload. That is small enough not to disturb what is being measured. Writing to the file from inside the handler would be different, because a slow disk would then block the very thread whose lateness I record. So I only collect during the run, and I print and write after `QApplication::exec()` has returned.

The raw list is for plotting, but a person at the terminal wants a line to read. I print the number of ticks, the median, the value that 99% of the ticks stay within, the moment of the worst tick, and the count and sum of the delays over 50 ms. For the first run above this gives a median of 0 ms, 99% within 0 ms, and 1 tick over 50 ms with 400 ms in all. For the second run it gives a median of 60 ms, 99% within 60 ms, and 61 ticks over 50 ms with 4000 ms in all. The two runs that looked equal are now clearly different.

The sum matters because percentiles per tick understate long stalls. While the event loop is blocked, a `QTimer` does not queue one timeout for each missed interval, so a block of half a second shows up as one late tick, whereas half a second of smooth running gives about 50 ticks. A run could spend a noticeable share of its time frozen and still have a perfect median. Adding up the delays over the threshold puts that time back into view. The 50 ms limit is my own choice of where a hang becomes noticeable, and the CSV lets anyone apply another limit.

For the percentiles I use the nearest rank on the sorted delays, so each reported value is one that really occurred. The index is `(n * percent + 99) / 100 - 1`. For 100 ticks and 99 percent that is index 98, and for a single tick it is index 0 for both the median and the 99th percentile. An empty list has no valid index, and it can arise if the loop ends before the timer has fired once. The summary therefore handles that case first and says that there were no ticks, and the file then holds only its header row.

The elapsed time is whole milliseconds, and a precise timer may fire a fraction early, so `tick.restart() - 10` can come out as -1. Today this does no harm, because `worstDelay` starts at 0 and only grows. In a list of delays a negative value would be confusing, so I store it as 0. `worstDelay` itself still takes the maximum of the same expression as before.

The time of each tick comes from `run`, which is currently declared after the handler of `probe`. I declare it beside `tick`, so that the handler can capture it. The recorded time is the moment when the tick is finally served, which is the end of a stall and not its beginning; the beginning is roughly that time minus the delay. A comment on the struct should say so, because a reader of the CSV could easily take it the other way round.

The list must also end where the run ends. The handler that notices the end schedules the closing of the window and the quit, then stops `watch`, but it leaves `probe` running. Closing the window may take a while, and any tick served in that phase would land in the list as if it belonged to the run. I stop `probe` next to `watch`, so the file covers the run only.

A file that cannot be written should not pass silently, since a script would then go on to plot an old file or none. The writer checks the opening, the stream's error flag and the result of `fclose`, because a full disk often shows only when the buffer is flushed. On failure the program names the path on standard error and returns 1. The summary is printed before that, so the measurement is not lost along with the file.

A check should run the bench twice against a small local site. Without `--delays` the output should have no summary line. With it, there should be one summary line, and the CSV should have the header plus as many rows as the tick count in the summary, with times that never decrease and no negative delay. The largest delay in the file should equal the worst delay that the run reports. A third run with a path in a directory that does not exist should exit with status 1.

@@ -5,15 +5,21 @@
 // scripts/screenshot.sh.
 //
 //   bench_window_run URL --folder DIR [--threads N] [--pace F] [--scope 0|1|2] [--content 1|0|-1]
-//                    [--shot FILE --shot-at PERCENT]
+//                    [--shot FILE --shot-at PERCENT] [--delays FILE]
+//
+// --delays prints a second line, the spread of the timer's delays over the run, and saves every
+// tick to FILE as CSV (ms since the run's start, ms late). Exit status 1 when FILE cannot be
+// written.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/Setting.h"
 #include "engine/RunSupervisor.h"
@@ -64,6 +70,55 @@
   return fallback;
 }
 
+// One firing of the 10 ms timer: when it was served (ms since the run's start, so the end of a
+// stall, not its beginning) and how late that was.
+struct TLoopTick {
+  qint64 At = 0;
+  qint64 Delay = 0;
+};
+
+// Delays above this are counted as stalls, which a user would notice.
+constexpr qint64 kStallMs = 50;
+
+// The nearest-rank percentile of `sorted`, which is not empty.
+long long Percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintDelays(const std::vector<TLoopTick>& ticks) {
+  if (ticks.empty()) {
+    std::printf("event-loop delays: no ticks\n");
+    return;
+  }
+  std::vector<qint64> sorted;
+  TLoopTick worst = ticks.front();
+  std::size_t stalls = 0;
+  qint64 stalledMs = 0;
+  for (const TLoopTick& t : ticks) {
+    sorted.push_back(t.Delay);
+    if (t.Delay > worst.Delay) worst = t;
+    if (t.Delay > kStallMs) {
+      ++stalls;
+      stalledMs += t.Delay;
+    }
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("event-loop delays: %zu ticks, median %lld ms, 99%% within %lld ms, "
+              "worst at %.3f s, %zu over %lld ms (%lld ms in all)\n",
+              ticks.size(), Percentile(sorted, 50), Percentile(sorted, 99), worst.At / 1e3, stalls,
+              static_cast<long long>(kStallMs), static_cast<long long>(stalledMs));
+}
+
+bool WriteTicks(const std::string& path, const std::vector<TLoopTick>& ticks) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out, "at_ms,delay_ms\n");
+  for (const TLoopTick& t : ticks)
+    std::fprintf(out, "%lld,%lld\n", static_cast<long long>(t.At), static_cast<long long>(t.Delay));
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 std::string ProgramDir(std::string dir) {
   for (char& c : dir)
     if (c == '/') c = '\\';
@@ -78,13 +133,15 @@
   if (argc < 2 || argv[1][0] == '-') {
     std::fprintf(stderr,
                  "usage: bench_window_run URL --folder DIR [--threads N] [--pace F] "
-                 "[--scope S] [--content C] [--shot FILE --shot-at PERCENT]\n");
+                 "[--scope S] [--content C] [--shot FILE --shot-at PERCENT] "
+                 "[--delays FILE]\n");
     return 2;
   }
   const std::string url = argv[1];
   const std::string folder = Arg(argc, argv, "--folder", "window-run");
   const std::string shot = Arg(argc, argv, "--shot", "");
   const int shotAt = std::atoi(Arg(argc, argv, "--shot-at", "30"));
+  const std::string delaysFile = Arg(argc, argv, "--delays", "");
   SetPacingFactor(std::atof(Arg(argc, argv, "--pace", "0")));
 
   SilentBoxes boxes;
@@ -105,13 +162,17 @@
 
   // How late the GUI thread serves a 10 ms timer, over the whole run.
   qint64 worstDelay = 0;
-  QElapsedTimer tick;
+  QElapsedTimer run, tick;
+  std::vector<TLoopTick> ticks;  // filled for --delays only
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&probe, &QTimer::timeout,
-                   [&] { worstDelay = std::max(worstDelay, tick.restart() - 10); });
-
-  QElapsedTimer run;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    const qint64 delay = tick.restart() - 10;
+    worstDelay = std::max(worstDelay, delay);
+    // A precise timer may fire a fraction early: that is no delay.
+    if (!delaysFile.empty()) ticks.push_back({run.elapsed(), std::max<qint64>(delay, 0)});
+  });
+
   bool shotTaken = shot.empty();
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -129,6 +190,7 @@
       QTimer::singleShot(0, &window, [&] { window.close(); });
       QTimer::singleShot(0, &app, &QApplication::quit);
       watch.stop();
+      probe.stop();  // closing the window is not part of the run
     }
   });
 
@@ -144,5 +206,12 @@
   });
   const int rc = QApplication::exec();
   SetDialogs(nullptr);
+  if (!delaysFile.empty()) {
+    PrintDelays(ticks);
+    if (!WriteTicks(delaysFile, ticks)) {
+      std::fprintf(stderr, "cannot write %s\n", delaysFile.c_str());
+      return 1;
+    }
+  }
   return rc;
 }
